Each time the icon is painted, the same preparation runs again. The colour names are parsed from text, the house and check mark corners are copied into new point lists, and the rounded background and its gradient are rebuilt. None of this depends on the size being drawn, so every painting after the first repeats finished work. Please have this preparation done once per run and reused by later paintings. The painted icon must look the same as it does today, and the colour and point text in the SVG must not change.

PaintIcon mixes two kinds of work. One kind is the drawing itself, which has to happen for each picture. The other is preparation: it fills a QLinearGradient, adds a rounded rectangle to a QPainterPath, turns colour names into QColor values and turns point lists into QPolygonF values. The comment above the function says that it paints in grid units and that the caller sets the scale. The preparation therefore gives the same values on every call, whatever size is being drawn.

The colours are the most obvious repetition. One call parses six names: kTop and kBottom for the gradient, then kHouse, kDoor, kCoin and kCheck. They are constant strings, so the second call parses the same text into the same six colours. The gradient stops, the path and the two wide pens are rebuilt in the same way.

The point lists cost copies for a different reason, which is their type. kHousePoints and kCheckPoints are std::vector<QPointF>, but drawPolygon and drawPolyline are given a QPolygonF. Each call therefore copies the vector into a temporary QList<QPointF> and builds the polygon from that. That means seven house corners and three check mark points copied per call, with a list allocated for each shape. The comment on kHousePoints says that QPolygonF takes the list as it stands, which hides this intermediate copy.

I want to fix the type at its source. If both constants are QPolygonF from the start, they go straight to the painter by const reference. QPolygonF is itself a QList<QPointF>, so Points can take it and run the same loop over it. Storing polygons beside the vectors would also avoid the copies in PaintIcon, but it would leave two versions of each outline to keep in step. With the vectors gone from these constants and from Points, the vector header has no remaining use, so its include goes too.

For the fills, pens and background path I group the values in a small struct, IconTools, and hold one const instance as a function-local static in PaintIcon. The first call builds it and later calls only read it. An object at namespace scope would also be built once, but it would be built at start-up even if the program never paints anything. Passing the set in as a parameter would change PaintIcon's signature and probably the functions between it and main, which is more disturbance than the saving deserves.

It is tempting to turn the colour constants into QColor values, but the SVG needs them as text. QColor::name() writes lower-case digits, so kCoin would come out as "#f2b705" instead of "#F2B705", and the SVG text would change without any change in colour. I leave the strings alone and parse them only where the brushes, pens and gradient are made.

The drawing has to stay equivalent. The gradient keeps its run from 12 to 244 and its two stops, and the QBrush made from it is what fillPath would otherwise create by implicit conversion. The rounded rectangle keeps its geometry and its radius of 44. The white ring stays 6 units wide, and the check mark pen stays 10 units wide with round caps and joins. The shapes are drawn in the same order, and the brush is still cleared before the polyline. Nothing stored includes a scale, so the painter's transform applies to these values as it did before.

Three calls to PaintIcon show the difference. Under the present lines they parse 18 colour names, copy 30 points into temporary lists and build three gradients and three paths. Under the new lines they parse six names and build one gradient and one path, all during the first call, and no points are copied for drawing. Points(kCheckPoints) returns "170,190 185,205 211,174" in both cases, because the coordinates and the formatting are the same.

The lifetime of the shared set needs a moment's thought. It lives until the program exits, so it is probably destroyed after the application object. It holds only a path, brushes and pens, which are plain value types that need no window system, so that order is safe. The painter receives them as const, and its own pen and brush changes do not write back into the set. The language also guarantees that the static is initialised only once.

A check should paint the icon at two different sizes in one process and compare each image, pixel by pixel, with the picture the present lines give at that size. The second painting matters most, because it is the first to reuse the shared values. Comparing the SVG text as well would pin down the change of point type. I expect the saving to be modest, since rasterising and PNG compression probably dominate the run time, but the repeated work serves no purpose and removing it leaves PaintIcon with only the drawing.

@@ -11,7 +11,6 @@
 #include <QPolygonF>
 #include <QTextStream>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -28,20 +27,20 @@
 const char* const kCoin = "#F2B705";
 const char* const kCheck = "#0B2547";
 
-// The house outline, one point per corner in drawing order; Points() and QPolygonF both take the
-// list as it stands.
-const std::vector<QPointF> kHousePoints{{128, 54}, {206, 124}, {182, 124}, {182, 200},
-                                        {74, 200}, {74, 124},  {50, 124}};
+// The house outline, one point per corner in drawing order; a QPolygonF, so that Points() and the
+// painter both take it as it stands, without a copy.
+const QPolygonF kHousePoints(QList<QPointF>{{128, 54}, {206, 124}, {182, 124}, {182, 200},
+                                            {74, 200}, {74, 124},  {50, 124}});
 const QRectF kDoorRect(110, 146, 36, 54);
 const QPointF kCoinCentre(190, 190);
 constexpr double kCoinRadius = 42;
 // All three points of the check mark lie inside the coin circle (centre 190,190, radius 42): the
 // farthest, 211,174, is about 26 units from the centre.
-const std::vector<QPointF> kCheckPoints{{170, 190}, {185, 205}, {211, 174}};
+const QPolygonF kCheckPoints(QList<QPointF>{{170, 190}, {185, 205}, {211, 174}});
 
 // Joins the points as SVG point-list text; kCheckPoints gives "170,190 185,205 211,174", since arg
 // on a double writes 170.0 as "170".
-QString Points(const std::vector<QPointF>& points)
+QString Points(const QPolygonF& points)
 {
     QStringList list;
     for (const QPointF& p : points) list << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
@@ -79,33 +78,51 @@
                  .arg(QLatin1String(kCoin), Points(kCheckPoints), QLatin1String(kCheck));
 }
 
+// The background path, fills and pens PaintIcon draws with, in grid units. None of them depends on
+// the pixel size, so one set serves every picture.
+struct IconTools {
+    QPainterPath background;
+    QBrush backgroundFill;
+    QBrush house{QColor(QLatin1String(kHouse))};
+    QBrush door{QColor(QLatin1String(kDoor))};
+    QBrush coin{QColor(QLatin1String(kCoin))};
+    QPen coinRing{Qt::white, 6};
+    QPen check{QColor(QLatin1String(kCheck)), 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
+
+    IconTools()
+    {
+        background.addRoundedRect(QRectF(12, 12, 232, 232), 44, 44);
+        // The gradient runs over the rounded rectangle's top and bottom edges (12 to 244), as the
+        // SVG gradient's 0 to 1 runs over the box of the shape it fills.
+        QLinearGradient gradient(0, 12, 0, 244);
+        gradient.setColorAt(0, QColor(QLatin1String(kTop)));
+        gradient.setColorAt(1, QColor(QLatin1String(kBottom)));
+        backgroundFill = QBrush(gradient);
+    }
+};
+
 // Paints in grid units and in the same order as the SVG elements, so later shapes cover earlier
 // ones the same way in both outputs; the caller sets the scale.
 void PaintIcon(QPainter& painter)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    // The gradient runs over the rounded rectangle's top and bottom edges (12 to 244), as the SVG
-    // gradient's 0 to 1 runs over the box of the shape it fills.
-    QLinearGradient gradient(0, 12, 0, 244);
-    gradient.setColorAt(0, QColor(QLatin1String(kTop)));
-    gradient.setColorAt(1, QColor(QLatin1String(kBottom)));
-    QPainterPath background;
-    background.addRoundedRect(QRectF(12, 12, 232, 232), 44, 44);
-    painter.fillPath(background, gradient);
+    // Built by the first call and only read by the later ones.
+    static const IconTools tools;
+    painter.fillPath(tools.background, tools.backgroundFill);
     // No outline for the house and the door; the pen is set again before the coin, which gets a
     // 6-unit white ring like the SVG stroke.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(QLatin1String(kHouse)));
-    painter.drawPolygon(QPolygonF(QList<QPointF>(kHousePoints.begin(), kHousePoints.end())));
-    painter.setBrush(QColor(QLatin1String(kDoor)));
+    painter.setBrush(tools.house);
+    painter.drawPolygon(kHousePoints);
+    painter.setBrush(tools.door);
     painter.drawRect(kDoorRect);
-    painter.setPen(QPen(Qt::white, 6));
-    painter.setBrush(QColor(QLatin1String(kCoin)));
+    painter.setPen(tools.coinRing);
+    painter.setBrush(tools.coin);
     painter.drawEllipse(kCoinCentre, kCoinRadius, kCoinRadius);
-    painter.setPen(QPen(QColor(QLatin1String(kCheck)), 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(tools.check);
     // The brush is cleared so the polyline is only stroked, as fill="none" does in the SVG.
     painter.setBrush(Qt::NoBrush);
-    painter.drawPolyline(QPolygonF(QList<QPointF>(kCheckPoints.begin(), kCheckPoints.end())));
+    painter.drawPolyline(kCheckPoints);
 }
 
 QImage Icon(int size)
